The UnitMeters tests look at only parts of a meter record. The status checks ignore the channels, channels 3 to 6 are only ever fed zero bytes, and accumulation is checked for two channels, with values that an unsigned level comparison would also pass. Mixed-up channels or stale counts could therefore slip through to the user interface. Please have the build and accumulation tests check complete records. They should also cover different bytes in all eight channels, statuses in several blocks at once, the exact byte where an over starts, and a positive level replacing a negative one.

A meter record has a status count and eight channels, each with a level and an over count. The present tests build or merge such records and then compare selected fields. The first build check does compare all eight channels, through the parallel arrays `levels` and `overs`. The loop over the status blocks compares only `statusCount`, and the accumulation test compares the status count and channels 0 and 1. Anything wrong in the remaining fields passes unnoticed.

The input of the first build is also weak. Its expected levels are 29, 27, 28, 0, 0, 0, 0 and 14, so channels 3 to 6 all expect 0. If `BuildUnitMeters` read byte 5 for channel 3 and byte 3 for channel 5, this test would still pass. With bytes 12, 24, 72, 81, 128, 203, 228 and 255, the edge table gives levels 6, 8, 12, 13, 17, 25, 27 and 29. These are all different, so the same swap would show 25 where 13 is expected. Taking the bytes from the table means that I assume no level that is not already pinned.

The accumulation test has a subtler gap. Its check on channel 0 carries the comment that levels are compared as signed values, but merging -1 into -3 does not prove that. As unsigned 32-bit values, -1 is 4294967295 and -3 is 4294967293, so an unsigned comparison also picks -1. Only a pair with mixed signs tells the two comparisons apart. I give channel 7 the level -2 and merge in 12: a signed comparison gives 12, while an unsigned one would keep -2. The remark about signedness belongs with that channel, so it moves there.

The common need is a comparison of whole records, so I add one helper, `ExpectMeters`, that takes the actual and the expected record. It uses `EXPECT_EQ` on each field and streams the channel index, so one failure does not hide the next. I could compare the bytes with `memcmp`, since the header pins the record at 68 bytes, but a failure would then not say which channel is wrong. An equality operator on `METER_BUFFER` would have the same drawback without a printer. The helper also lets an expected record stand as one braced value, which replaces the two parallel arrays and keeps each level beside its over count.

In the status loop, the same `meters` object is reused after the first build, when channel 0 holds level 29 with one over. The data for the first block has zeros in bytes 0 to 7, so a correct build must leave all channels at level 0 without overs. Today only the status count is compared at that point, and a leftover level 29 would pass. Comparing against an empty record covers this without another build. The 0x0F and 0xF0 pair still expects count 0, and the 0x0F and 0x11 pair still expects count 1.

Each block is tested alone today, so a build that counts blocks would look the same as one that reports whether any block has a status. The header describes the count as 1 when any block reports a status. I set 0x0F and 0x11 in all four blocks together with the eight distinct channel bytes. The expected count is 1, where a per-block sum would give 4. The block offsets are now needed in two tests, so they become a named array instead of a repeated list.

For the over count, the first build uses only 240 and 241 near the threshold. I walk all 256 byte values through channel 4 and expect an over from 241 upwards, because the table gives level 27 at 240 and 28 at 241, and the header sets `METER_OVER_LEVEL` to 28. The expected level comes from `MeterLevel` itself. This test is therefore about how the build uses that function, while the level values stay the concern of the edge table.

I run that walk downwards on a single record. From 255 to 241 the over count must stay at 1 on each build instead of growing, and at 240 it must return to 0. An upward walk on the same record would not show a leftover over count, because no byte below 241 would follow one above it. The other seven channels must stay at zero throughout, which the whole-record comparison checks as well.

Failures inside the helper report the helper's own line, so the two loops need context. I use `SCOPED_TRACE` with the block or the byte value, which takes over the role of the `<< block` suffix. The tests outside the loops call the helper once each, so the test name is enough there.

The old accumulation expectations all remain: status count 3, channel 0 at -1 with two overs, and channel 1 at 20 with four. Channel 7 adds level 12 with two overs, and channels 2 to 6 must stay at zero after both merges. The comment above that test spells out the arithmetic, so it has to mention channel 7 too. No production code needs to change, because the expectations follow from the header's description and the values that the tests already use.

@@ -19,6 +19,18 @@
                              {12, 6},   {23, 7},   {24, 8},   {71, 11},  {72, 12},  {80, 12},
                              {81, 13},  {127, 16}, {128, 17}, {202, 24}, {203, 25}, {227, 25},
                              {228, 27}, {240, 27}, {241, 28}, {254, 28}, {255, 29}};
+
+// The first of the two status bytes of each DSP-chip block.
+constexpr u32 kStatusBlocks[] = {34, 45, 58, 69};
+
+// Compares whole records, so a wrong value in a channel the test leaves alone fails as well.
+void ExpectMeters(const METER_BUFFER& actual, const METER_BUFFER& expected) {
+  EXPECT_EQ(actual.statusCount, expected.statusCount);
+  for (u32 i = 0; i < METER_CHANNEL_COUNT; ++i) {
+    EXPECT_EQ(actual.channels[i].level, expected.channels[i].level) << i;
+    EXPECT_EQ(actual.channels[i].overCount, expected.channels[i].overCount) << i;
+  }
+}
 }  // namespace
 
 // After the kLevels edges, all 256 bytes are walked. The level never falls and never equals 26, so
@@ -44,46 +56,67 @@
   data[7] = 100;
   METER_BUFFER meters{};
   BuildUnitMeters(data.data(), &meters);
-  EXPECT_EQ(meters.statusCount, 0u);
-  const s32 levels[METER_CHANNEL_COUNT] = {29, 27, 28, 0, 0, 0, 0, 14};
-  const u32 overs[METER_CHANNEL_COUNT] = {1, 0, 1, 0, 0, 0, 0, 0};
-  for (u32 i = 0; i < METER_CHANNEL_COUNT; ++i) {
-    EXPECT_EQ(meters.channels[i].level, levels[i]) << i;
-    EXPECT_EQ(meters.channels[i].overCount, overs[i]) << i;
-  }
+  ExpectMeters(meters, {0, {{29, 1}, {27, 0}, {28, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {14, 0}}});
 
   // A status counts when the block's two bytes share a bit: 0x0F and 0xF0 share none, while 0x0F
   // and 0x11 share bit 0. The count is back at 0 for the next block, so each build starts the
   // record afresh.
-  for (u32 block : {34u, 45u, 58u, 69u}) {
+  for (u32 block : kStatusBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     PeriodicData status{};
     // Bits set in only one of the two bytes are no status.
     status[block] = 0x0F;
     status[block + 1] = 0xF0;
     BuildUnitMeters(status.data(), &meters);
-    EXPECT_EQ(meters.statusCount, 0u) << block;
+    ExpectMeters(meters, {});
     status[block + 1] = 0x11;
     BuildUnitMeters(status.data(), &meters);
-    EXPECT_EQ(meters.statusCount, 1u) << block;
+    ExpectMeters(meters, {1, {}});
+  }
+}
+
+// Eight bytes from kLevels with eight different levels, so a channel that reads another channel's
+// byte fails. All four blocks report a status, which still counts once.
+TEST(UnitMeters, EachChannelReadsItsOwnByteAndSeveralStatusesCountOnce) {
+  PeriodicData data{{12, 24, 72, 81, 128, 203, 228, 255}};
+  for (u32 block : kStatusBlocks) {
+    data[block] = 0x0F;
+    data[block + 1] = 0x11;
+  }
+  METER_BUFFER meters{};
+  BuildUnitMeters(data.data(), &meters);
+  ExpectMeters(meters, {1, {{6, 0}, {8, 0}, {12, 0}, {13, 0}, {17, 0}, {25, 0}, {27, 0}, {29, 1}}});
+}
+
+// Walks down through one record: the over count stays 1 from byte 255 to 241 and is 0 from 240 on.
+TEST(UnitMeters, AnOverStartsAtByte241AndDoesNotOutliveItsBuild) {
+  METER_BUFFER meters{};
+  for (u32 byte = 256; byte-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    PeriodicData data{};
+    data[4] = static_cast<u8>(byte);
+    BuildUnitMeters(data.data(), &meters);
+    METER_BUFFER expected{};
+    expected.channels[4] = {MeterLevel(data[4]), byte >= 241 ? 1u : 0u};
+    ExpectMeters(meters, expected);
   }
 }
 
 // After two merges of one record, the status count is 1+1+1 = 3. Channel 0 keeps -1 over -3, with
-// overs 0+1+1 = 2; channel 1 keeps 20 over 5, with overs 2+1+1 = 4.
+// overs 0+1+1 = 2; channel 1 keeps 20 over 5, with overs 2+1+1 = 4. Channel 7 takes 12 over -2,
+// which only a comparison as signed values does, with overs 0+1+1 = 2.
 TEST(UnitMeters, AccumulationSumsCountsAndKeepsTheHighestLevel) {
   METER_BUFFER into{};
   into.statusCount = 1;
   into.channels[0] = {-3, 0};
   into.channels[1] = {20, 2};
+  into.channels[7] = {-2, 0};
   METER_BUFFER next{};
   next.statusCount = 1;
   next.channels[0] = {-1, 1};
   next.channels[1] = {5, 1};
+  next.channels[7] = {12, 1};
   AccumulateMeters(&into, next);
   AccumulateMeters(&into, next);
-  EXPECT_EQ(into.statusCount, 3u);
-  EXPECT_EQ(into.channels[0].level, -1);  // compared as signed values
-  EXPECT_EQ(into.channels[0].overCount, 2u);
-  EXPECT_EQ(into.channels[1].level, 20);
-  EXPECT_EQ(into.channels[1].overCount, 4u);
+  ExpectMeters(into, {3, {{-1, 2}, {20, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {12, 2}}});
 }
